When `remap_large` has to move a mapping of 2 MiB or more, nothing makes the new address a multiple of 2 MiB, although `map_large` starts a mapping of that size on such a boundary. Huge pages cannot move whole to an unaligned address, so growing a large text can lose them. A grown mapping of at least 2 MiB should start on a 2 MiB boundary wherever the system allows it, and growth that works today must keep working.

`map_large` maps an extra `kHugePage` of address space and trims the ends, so a mapping of 2 MiB or more starts on a huge page. `remap_large` gives up that property, because it calls `mremap` with only `MREMAP_MAYMOVE` and takes whatever address the kernel picks. A 2 MiB page can only be mapped at a 2 MiB boundary, so moving to an address with a different offset forces the kernel to remap it as 4 KiB pages. A mapping that starts below 2 MiB and grows past it has the same weakness, since its start was never aligned. The request text code in the platform tools grows its buffer through this function, so this path matters for large inputs.

Take a 4 MiB mapping at 0x7f0000200000 that grows to 6 MiB while the addresses after it are taken. Today the kernel may answer with 0x7f00a0dff000, which is 4 KiB short of a boundary, so the range holds two whole 2 MiB stretches instead of three. With the new logic I first reserve 8 MiB. If that reservation lands at 0x7f00a0bff000, trimming leaves 6 MiB at 0x7f00a0c00000, and the mapping moves there with all three stretches whole. If the addresses after the old mapping are free, it grows in place and keeps its aligned start.

The over-map-and-trim logic already exists inside `map_large`, so I turn it into a helper, `map_aligned`, that takes the protection and returns `MAP_FAILED` instead of throwing. `remap_large` then moves onto the reserved range with `MREMAP_FIXED`. Calling `map_large` for the target would be simpler, but it populates every page, and those pages would be discarded by the move. Copying the bytes into a fresh mapping would defeat the purpose of `mremap`. The reservation uses `PROT_NONE` because it only holds addresses and should not be charged as writable memory. The moved mapping keeps its own protection.

The reservation temporarily needs more address space than a plain move, so it can fail under a tight limit. In that case, and when the fixed move itself fails, I fall back to the present `MREMAP_MAYMOVE` call, and `std::bad_alloc` is thrown only if that fails too. After a failed fixed move the kernel may already have released the reserved range, and another thread may have mapped something there. Unmapping it would therefore be unsafe, so I leave any remaining reservation alone; it costs addresses, not memory. An unaligned start is not grown in place once the length reaches 2 MiB, so a 1 MiB mapping grown to 3 MiB moves even when there is room behind it.

A test should grow a mapping from 1 MiB to 3 MiB and another from 4 MiB to a much larger size, with a neighbouring mapping blocking growth in place. It should check that the old bytes survive and that the new part is writable. The address check modulo 2 MiB belongs in a run without a tight address space limit, because the fallback may legitimately return an unaligned start.

@@ -71,13 +71,15 @@
     populate(at, size);
 }
 
-void* map_large(std::size_t size, std::size_t& mapped) {
-    const std::size_t length = whole_pages(size == 0 ? 1 : size);
+namespace {
+
+// A new mapping of `length` bytes (whole pages), or MAP_FAILED.
+void* map_aligned(std::size_t length, int protection) noexcept {
     // From one huge page on, a huge page's worth more is mapped and the
     // ends trimmed, so that the mapping starts on a huge page.
     const std::size_t slack = length >= kHugePage ? kHugePage : 0;
-    void* got = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) throw std::bad_alloc();
+    void* got = ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return MAP_FAILED;
     char* base = static_cast<char*>(got);
     if (slack > 0) {
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(got);
@@ -87,6 +89,15 @@
         if (after > 0) ::munmap(aligned + length, after);
         base = aligned;
     }
+    return base;
+}
+
+}  // namespace
+
+void* map_large(std::size_t size, std::size_t& mapped) {
+    const std::size_t length = whole_pages(size == 0 ? 1 : size);
+    void* base = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (base == MAP_FAILED) throw std::bad_alloc();
     mapped = length;
     advise_whole(base, length);
     populate(base, length);
@@ -96,7 +107,19 @@
 void* remap_large(void* base, std::size_t& mapped, std::size_t size) {
     if (size <= mapped) return base;
     const std::size_t length = whole_pages(size);
-    void* got = ::mremap(base, mapped, length, MREMAP_MAYMOVE);
+    void* got = MAP_FAILED;
+    // From one huge page on, the grown mapping starts on a huge page too:
+    // huge pages cannot move whole to any other address.
+    if (length >= kHugePage) {
+        if (reinterpret_cast<std::uintptr_t>(base) % kHugePage == 0) got = ::mremap(base, mapped, length, 0);
+        if (got == MAP_FAILED) {
+            // Only holds the addresses. Not unmapped when the move fails: the
+            // kernel may have freed them, and another thread taken them since.
+            void* room = map_aligned(length, PROT_NONE);
+            if (room != MAP_FAILED) got = ::mremap(base, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+        }
+    }
+    if (got == MAP_FAILED) got = ::mremap(base, mapped, length, MREMAP_MAYMOVE);
     if (got == MAP_FAILED) throw std::bad_alloc();
     const std::size_t old = mapped;
     mapped = length;
